When the guided authentication setup stops partway, the user sees the error of the failing step and nothing else. By then credential storage may already be configured, an account saved or the Git credential helper installed, and nothing says so. The natural reaction is to run the whole setup again and repeat finished work. When the setup stops after some of its work is done, tell the user on the error stream which step it stopped at, what is already in place and which menu items finish the rest. The error itself and the text of a successful setup must stay as they are.

The guided setup runs four steps in one go: credential storage, an account, Git HTTPS authentication, and a verification. `guidedSetupAction` collects its progress in the string `out` and returns that string only at the very end. Each failure in between leaves through `return failed(...)`, or through `return doctor` in the last step, and `out` goes away with the function. The comment in the function says as much: the first failing step returns its error alone.

That would be harmless if a failed setup left nothing behind, but it does leave things behind. Once `storageSetup` returns successfully, credentials live in a new place. Once `ExecuteLogin` returns without an error, an account is saved. Inside the third step, `d.setupGit` runs before `d.selectGitAuthTarget`, so the credential helper is in place even when choosing the account fails. The user learns none of this, because the ✓ lines that would say so sit in the dropped string.

Take a run where storage and login succeed, `d.setupGit` succeeds, and `d.selectGitAuthTarget` fails with the text "no account chosen". Today the outcome holds that error and no value, so three finished pieces of work go unmentioned. With the new lines the outcome still holds exactly that error, and the error stream also gets a note: "authentication setup stopped at step 3/4; already done: credential storage configured, account saved, Git credential helper installed; still to do from the menu: ...", followed by the names of the two items that cover steps 3 and 4.

The obvious alternative is to wrap the error with `core::Errorf` and `%w`, which would keep the cause. I decide against it because the progress is not part of what went wrong, and wrapping would change the error text for everyone who reads it. Putting the progress in `Outcome::Value` beside the error does not work either: an outcome is documented as a value to print or an error, so the menu loop would probably ignore the value.

A suitable channel already exists. `runWork` writes the warnings of a command even when the work fails, to the App's error stream when there is one and to the process's stderr otherwise. I want the setup note to follow the same route, so I move that choice of stream into a small helper, `writeNotes`, and let `runWork` call it too. The helper takes a pointer rather than a reference, because the executor may be built with a null App and the authentication menus need no platform. In that case the note goes to stderr.

To say what remains, I need a link from each step to the menu item that does the same work alone. A short table, `kSetupSteps`, gives each step its title, menu and action: `storage_setup`, `login`, `setup_git` and `doctor`. The names shown to the user come from `catalogLabel`, so the note follows the menu's wording instead of holding a second copy of it. If the catalogue has no label for an action, the step's title stands in, and the note is still readable.

The step headings can then come from the same table. `begin` formats "Step %d/%d: %s" with the index plus one, the size of the table and the title. For index 0 that gives "Step 1/4: Configure credential storage" with its line feed, which is the literal in use now, and the other three come out the same way. This matters because the text of a successful setup has to stay identical, and it also keeps the number in the note from drifting away from the number in the heading.

What is done is recorded in a separate list rather than derived from the step number. The third step shows why: it can stop before the helper is installed, after it is installed but without an account, or during the sync. A step number alone would report all three alike. With the list, a failing `d.setupGit` mentions storage and the account only, while a failing `d.syncGit` also mentions the installed helper. The remaining items start from the failing step itself, since that step has not finished.

If the first step fails, the list is empty and `setupStopped` writes nothing, so the user gets the bare error as today. A note that nothing has been done would only add noise. I also leave `storageSetup` alone and do not report partial work inside it, because its result is a single success or failure.

A cancelled question takes the same path as any other failure. If the user interrupts the login, the cancellation error is handed back unchanged, and an interrupt can still be told apart by its cause. The note appears as well, which is useful here, because someone who leaves at the account question has already moved the credential storage. The notes contain fixed phrases and menu labels only, with no host, user or key path in them.

Apart from these functions, only the dispatch of `setup` changes, because it has to pass `app_` along. The signature of `guidedSetupAction` is local to this file. `runWork` keeps its signature, which the board, repository and other action files rely on, and it still takes the warnings after the work has run, whether or not the work failed.

A test should use fake operations and an App with a captured error stream. One case makes `selectGitAuthTarget` fail during the setup, then checks that the error equals the fake's error and that the stream contains "step 3/4" and "Git credential helper installed". A second makes the storage step fail and expects no setup note. A third lets all four steps pass and compares the full text, which pins the headings now that they are built from the table. The exact prefix that `executor::WriteWarnings` puts before a note still has to be checked, so I would match on the note's own words rather than the whole line.

@@ -4,7 +4,9 @@
 #include "tui/actions_repo.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -203,6 +205,16 @@
 // guidedSetupAction does with the doctor's text.
 Outcome text(std::string s) { return Outcome{std::any(std::move(s)), {}}; }
 
+// Writes the notes to the App's error stream when there is an App and it has one, otherwise to
+// process stderr.
+void writeNotes(app::App* a, const std::vector<std::string>& notes) {
+  if (a && a->IO()->ErrOut) {
+    executor::WriteWarnings(*a->IO()->ErrOut, notes);
+  } else {
+    executor::WriteWarnings(*core::Stderr(), notes);
+  }
+}
+
 // Installs the program as git's credential helper and writes the chosen
 // account into git; a missing account still leaves the helper installed.
 Outcome setupGitAction(const Deps& d) {
@@ -258,6 +270,41 @@
   return text(core::Sprintf("Storage Type: %s", t->str()));
 }
 
+// A step of the guided set-up, and the menu item that does the same work alone.
+struct SetupStep {
+  const char* Title;
+  const char* Menu;
+  const char* Action;
+};
+
+const SetupStep kSetupSteps[] = {
+    {"Configure credential storage", "auth_advanced", "storage_setup"},
+    {"Add an account", "auth", "login"},
+    {"Configure Git HTTPS authentication", "auth_advanced", "setup_git"},
+    {"Verify authentication", "auth", "doctor"},
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// The outcome of a guided set-up that stopped in the given step (counted from 0): the step's error,
+// unchanged. When something was already done, a note names it and the menu items that do the rest.
+Outcome setupStopped(app::App* a, std::size_t step, const std::vector<std::string>& done, const core::Error& err) {
+  if (done.empty()) return failed(err);
+  std::vector<std::string> rest;
+  for (std::size_t i = step; i < std::size(kSetupSteps); ++i) {
+    const SetupStep& s = kSetupSteps[i];
+    rest.push_back(catalogLabel(s.Menu, s.Action).value_or(s.Title));
+  }
+  writeNotes(a, {core::Sprintf("authentication setup stopped at step %d/%d; already done: %s; still to do from the "
+                               "menu: %s",
+                               step + 1, std::size(kSetupSteps), joined(done), joined(rest))});
+  return failed(err);
+}
+
 // Moves the accounts into the system keychain when the user takes it, else
 // into the file encrypted for an SSH key.
 core::Result<std::string> storageSetup(const Deps& d) {
@@ -287,29 +334,41 @@
 }
 
 // The four steps of the first set-up; the text is shown once all are done.
-Outcome guidedSetupAction(const Deps& d) {
+Outcome guidedSetupAction(const Deps& d, app::App* a) {
   // The text builds up step by step but is returned only on success. The first failing step
-  // returns its error alone, and the progress text gathered so far is dropped.
+  // returns its error, and setupStopped notes what was done before it.
   std::string out = "KOV authentication setup\n\n";
-  out += "Step 1/4: Configure credential storage\n";
+  std::vector<std::string> done;
+  std::size_t step = 0;
+  auto begin = [&](std::size_t index) {
+    step = index;
+    out += core::Sprintf("Step %d/%d: %s\n", index + 1, std::size(kSetupSteps), kSetupSteps[index].Title);
+  };
+  auto stop = [&](const core::Error& err) { return setupStopped(a, step, done, err); };
+  begin(0);
   auto storage = storageSetup(d);
-  if (!storage) return failed(storage.err());
+  if (!storage) return stop(storage.err());
   if (!storage->empty()) out += *storage + "\n\n";
-  out += "Step 2/4: Add an account\n";
+  done.push_back("credential storage configured");
+  begin(1);
   // Login runs with all-empty arguments, so it asks for everything it needs itself.
-  if (auto err = ExecuteLogin(d, "", "", "", "")) return failed(err);
+  if (auto err = ExecuteLogin(d, "", "", "", "")) return stop(err);
   out += "✓ Account saved\n\n";
-  out += "Step 3/4: Configure Git HTTPS authentication\n";
-  if (auto err = d.setupGit("", "")) return failed(err);
+  done.push_back("account saved");
+  begin(2);
+  if (auto err = d.setupGit("", "")) return stop(err);
+  // The helper stays installed even when the account choice or the sync below fails.
+  done.push_back("Git credential helper installed");
   auto target = d.selectGitAuthTarget();
-  if (!target) return failed(target.err());
-  if (auto err = d.syncGit(target->Host, target->User, "", false)) return failed(err);
+  if (!target) return stop(target.err());
+  if (auto err = d.syncGit(target->Host, target->User, "", false)) return stop(err);
   out += core::Sprintf("✓ Synced %s on %s into Git credentials\n\n", target->User, target->Host);
-  out += "Step 4/4: Verify authentication\n";
+  done.push_back("account synced into Git credentials");
+  begin(3);
   Outcome doctor = doctorSummaryAction(d);
-  // The doctor's failure is returned as it is. On success its value is always the string made by
+  // The doctor's error is returned as it is. On success its value is always the string made by
   // text, so the any_cast below matches.
-  if (doctor.Err) return doctor;
+  if (doctor.Err) return stop(doctor.Err);
   out += std::any_cast<std::string>(doctor.Value);
   out += "\n✓ Authentication setup complete";
   return text(out);
@@ -403,7 +462,7 @@
     return text(*listing);
   }
   if (action == "switch") return switchAction(deps_);
-  if (action == "setup") return guidedSetupAction(deps_);
+  if (action == "setup") return guidedSetupAction(deps_, app_);
   if (action == "login") return doneOf(ExecuteLogin(deps_, "", "", "", ""));
   if (action == "storage_setup") {
     auto r = storageSetup(deps_);
@@ -433,10 +492,8 @@
   core::Warnings warnings;
   o.Err = work(r);
   if (o.Err) o.Value.reset();
-  auto errOut = a.IO()->ErrOut;
-  // Warnings are written even when the work fails. They go to the App's error stream when it has
-  // one, otherwise to process stderr.
-  executor::WriteWarnings(errOut ? *errOut : *core::Stderr(), warnings.Take());
+  // Warnings are written even when the work fails.
+  writeNotes(&a, warnings.Take());
   return o;
 }
 
